The core text and buffer benchmarks compare each engine type with its std counterpart at a single, fairly large size: 4096 appends, a 448-unit text, 100,000 array items, 10,000 packed ints. Short strings and small arrays get no figure, so nobody can tell whether the engine types hold up there. Please run every benchmark at a small size as well as its present one, with both halves of a pair at the same sizes, and report items per second so that the sizes can be compared. Result names may gain the size as a suffix.

Each benchmark here does a fixed amount of work per pass. The two string append functions loop to `kUnits`, which is 4096. The hash functions build a text from 64 copies of a seven-unit piece. The array functions append 100000 items, and the buffer functions handle 10000 ints. Each one is registered with a plain `BENCHMARK(...)`, so it yields one row at one size.

That answers only half of the question the comparison asks. At 100000 items the figure is mostly the cost of one more append, with the cost of regrowing spread thinly over all the items. A small container behaves differently, because the first allocation and the release at the end make up a large share of the pass. A type can win one of these cases and lose the other, and the present rows cannot reveal that.

The need has a concrete basis in how the engine types grow. `ZQXFArray` documents a growth rule that gives a capacity of 33 on the first append to an empty array, and `ZQXDataBuf` documents a block that starts at 256 bytes. Both choices favour small contents, yet the small contents are exactly what is not measured.

The benchmark library already has a mechanism for this: a size is registered with `Arg` and read back through `state.range(0)`. I use that instead of writing a second copy of every function with a smaller literal. Copies would double the file, and the two versions of a loop could drift apart. With an argument, the timed body is the same code at both sizes.

I choose two sizes per pair, not a whole range. The large size is always the present one, so the existing measurement continues. The small ones are 16 appends, 2 pieces of text, 32 array items and 64 ints. A sweep over many sizes would give a finer curve, but it would also lengthen the run and bury the comparison between the two halves under rows that say much the same thing.

The sizes become named constants near the top, two for each pair, and `kUnits` goes away because `kFewAppends` and `kManyAppends` replace it. The point of naming them is that both halves of a pair register with the same names. If the numbers were literals at each registration, someone could change the engine side and forget the std side, and the two rows would then quietly describe different work.

Take the array pair as an example. Today there is one row, `ZQXTArrayAppend`, for 100000 items. Afterwards there are `ZQXTArrayAppend/32` and `ZQXTArrayAppend/100000`. At 32 the engine array takes one block with room for 33 items and never regrows, whereas a `std::vector` that doubles from one goes through capacities 1, 2, 4, 8, 16 and 32. That difference hardly shows at 100000 items.

The hash pair works the same way. The present code always hashes 64 times 7, or 448 units. With an argument of 2 the text is 14 units, roughly a short path, and with 64 it is the same 448 units as now. The text is still built before the timing loop, so only the hash is timed at either size.

Times per pass at two sizes are hard to compare by eye, since 32 items and 100000 items differ by a factor of more than three thousand. So every function also reports its items through `SetItemsProcessed`, which makes the library print a rate. The total is the number of passes multiplied by the items in a pass: 1000 passes over 32 items count as 32000. I put that product in a small helper, `ReportItems`, so that all eight functions compute it alike. It runs after the loop, where the iteration count is final and the call is not timed.

What counts as an item has to be the same within a pair, and it should fit the operation. For the appends it is one append, for the array one element, and for the buffers one int that is both packed and read. For the hash the natural item is one text unit, so I take it from `s.Len()` and `s.size()`. Both give 14 or 448, because the piece contains no 0 unit and `Len()` leaves out the terminator.

The buffer pair needs some care, because `b` outlives the passes on both sides. With 64 ints the data is 256 bytes, which is exactly the block size `ZQXDataBuf` starts with, so the engine buffer should not need to grow even in the first pass. At 10000 ints growth happens only in the first pass, as today. What the small row mainly exposes here is the fixed cost of `Reset`, `Rewind` and `clear()` relative to the packing itself.

The visible side effect is in the names. The library appends the argument, so `ZQXStringAppend` becomes `ZQXStringAppend/16` and `ZQXStringAppend/4096`. A filter that gives just the old name still matches, because the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name would have to pair the old row with the new one that carries the large size, and whether such a script exists still has to be checked. Several comments also quote the fixed sizes, namely those on the finished string, the hashed text, the array growth and the buffer reset, so they have to describe both sizes.

There is no pass or fail result to assert in a benchmark, so the useful check is on the set of rows. Listing the benchmarks with `--benchmark_list_tests` should give sixteen names, two for each of the eight functions, and the suffixes within each pair should be identical. A short run should then show an items-per-second figure on every row. For the large sizes, the work inside the timed loop is the same as before, apart from the loop bound being read from a local variable instead of a constant.

@@ -12,102 +12,141 @@
 
 namespace {
 
-// Appends per pass; at three characters each, a finished string holds 12,288 units.
-const int kUnits = 4096;
+// Each comparison runs at two sizes, which a benchmark receives as its argument. The small size
+// shows the fixed cost of a pass, the large one the cost of each further item. Both halves of a
+// pair are registered with the same constants, so their rows stand for the same work.
+
+// Appends per pass; at three characters each, a finished string holds 48 or 12,288 units.
+const int kFewAppends = 16;
+const int kManyAppends = 4096;
+
+// Copies of a seven-unit piece in the hashed text: 14 units, roughly a short path, or 448.
+const int kFewPieces = 2;
+const int kManyPieces = 64;
+
+// Items per array; the first block a ZQXTArray takes has room for 33, so the small size never
+// grows past it.
+const int kFewItems = 32;
+const int kManyItems = 100000;
+
+// Ints per buffer; 64 of them exactly fill the 256 bytes a ZQXDataBuf starts with.
+const int kFewInts = 64;
+const int kManyInts = 10000;
+
+// Adds the items-per-second figure that makes the two sizes comparable. Called after the timing
+// loop, when the number of passes is final.
+void ReportItems(benchmark::State& state, int64_t perPass) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perPass);
+}
 
 void ZQXStringAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // The array is passed without a length, so the closing 0 has to mark its end.
     const unsigned short piece[] = {'a', 'b', 'c', 0};
     for (auto _ : state) {
         // A new string each pass puts growth from empty, and the release at the end, inside the
         // timing.
         ZQXString s;
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < count; ++i)
             s += piece;
         benchmark::DoNotOptimize(*s);
     }
+    ReportItems(state, count);
 }
-BENCHMARK(ZQXStringAppend);
+BENCHMARK(ZQXStringAppend)->Arg(kFewAppends)->Arg(kManyAppends);
 
 void StdU16StringAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::u16string s;
-        for (int i = 0; i < kUnits; ++i)
+        for (int i = 0; i < count; ++i)
             s += u"abc";
         benchmark::DoNotOptimize(s.data());
     }
+    ReportItems(state, count);
 }
-BENCHMARK(StdU16StringAppend);
+BENCHMARK(StdU16StringAppend)->Arg(kFewAppends)->Arg(kManyAppends);
 
-// The 448-unit string (64 times 7) is built before the loop, so only the hash is timed; the std
-// peer hashes the same text.
+// The string of 14 or 448 units (2 or 64 times 7) is built before the loop, so only the hash is
+// timed; the std peer hashes the same text. An item of the rate is one unit of text.
 void ZQXStringHash(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
     ZQXString s;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < pieces; ++i)
         s += ZQX_T("res/ui/");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.HashCode());
+    ReportItems(state, s.Len());
 }
-BENCHMARK(ZQXStringHash);
+BENCHMARK(ZQXStringHash)->Arg(kFewPieces)->Arg(kManyPieces);
 
 void StdU16StringHash(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
     std::u16string s;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < pieces; ++i)
         s += u"res/ui/";
     std::hash<std::u16string> h;
     for (auto _ : state)
         benchmark::DoNotOptimize(h(s));
+    ReportItems(state, static_cast<int64_t>(s.size()));
 }
-BENCHMARK(StdU16StringHash);
+BENCHMARK(StdU16StringHash)->Arg(kFewPieces)->Arg(kManyPieces);
 
 void ZQXTArrayAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // No room is reserved here or in the vector peer, so the cost of growing to 100,000 items
-        // is part of both figures.
+        // No room is reserved here or in the vector peer, so the cost of growing from empty to
+        // count items is part of both figures.
         ZQXTArray<int> a;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             a.AddItem(i);
         benchmark::DoNotOptimize(a.Data());
     }
+    ReportItems(state, count);
 }
-BENCHMARK(ZQXTArrayAppend);
+BENCHMARK(ZQXTArrayAppend)->Arg(kFewItems)->Arg(kManyItems);
 
 void StdVectorAppend(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<int> a;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             a.push_back(i);
         benchmark::DoNotOptimize(a.data());
     }
+    ReportItems(state, count);
 }
-BENCHMARK(StdVectorAppend);
+BENCHMARK(StdVectorAppend)->Arg(kFewItems)->Arg(kManyItems);
 
 void ZQXDataBufPackAndRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     ZQXDataBuf b;
     for (auto _ : state) {
         // b outlives the pass, so it is emptied first; otherwise each pass would add another
-        // 10,000 ints to it.
+        // count ints to it.
         b.Reset();
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             b.PackInt(i);
         // Reading has to start again at the first int packed, so this stands between the last
         // PackInt and the first ReadInt.
         b.Rewind();
         int64_t sum = 0;
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             sum += b.ReadInt();
         benchmark::DoNotOptimize(sum);
     }
+    ReportItems(state, count);
 }
-BENCHMARK(ZQXDataBufPackAndRead);
+BENCHMARK(ZQXDataBufPackAndRead)->Arg(kFewInts)->Arg(kManyInts);
 
 void StdVectorBytesPackAndRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<uint8_t> b;
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so after the first pass the inserts no longer
         // reallocate.
         b.clear();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto v = static_cast<uint32_t>(i);
             // Lowest byte first: 9999 is 0x270F and is stored as 0F 27 00 00.
             const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -123,7 +162,8 @@
                                         static_cast<uint32_t>(b[at + 3]) << 24);
         benchmark::DoNotOptimize(sum);
     }
+    ReportItems(state, count);
 }
-BENCHMARK(StdVectorBytesPackAndRead);
+BENCHMARK(StdVectorBytesPackAndRead)->Arg(kFewInts)->Arg(kManyInts);
 
 } // namespace
